The installed-update tests only cover an update that goes in when the person simply quits. Nothing checks that "Update Now" asks the program to quit and then gives the new copy to start, or that the old copy stays whole while a finished download waits. Nothing checks either what a copy that has just been updated sees on its next check. Please cover both flows against a real install, and have the existing plain-quit case confirm that it asks for no quit and starts no program. The existing checks must stay as strict as they are.

The fixture has one way to drive the updater: `checkAndQuit`. It builds the options, starts the model, makes the person's check, waits for the phase to settle, calls `engine->installOnQuit()` and returns the phase. That describes a person who sees an update and later closes the program. It does not describe one who presses "Update Now", nor one who checks again after the update has gone in.

Three details of the helper cause this. `options.installedBuild` is always "1", so every run pretends to be the old copy. `options.requestQuit` is left unset, so there is nothing to observe when the engine wants the program to end. The value returned by `engine->installOnQuit()` is thrown away, although it is an optional path that names the program to start after an immediate install.

The wait has a gap of its own. Its predicate accepts only `Kind::ready` and `Kind::failed`. A check that finds nothing newer ends in `Kind::upToDate`, which matches neither, so the loop would run until the time-out of `runMainLoopUntil`, sixty seconds by default, and then fail the `EXPECT_TRUE`. The second flow therefore needs the predicate widened as well as the build made variable.

I split the helper at its natural seam. A new `check` does everything up to the settled phase and takes the installed build as a second argument, with "1" as the default. `checkAndQuit` keeps its name and its single parameter, calls `check`, runs the quit path and still reads the phase after the quit. That last point matters: reading the phase before the quit would weaken the existing comparison, which currently also shows that quitting leaves the phase as it was.

The alternative is to give `checkAndQuit` a parameter that selects the ending. I decide against it because the "Update Now" case has to look at the folder between the finished download and the quit, and one helper that does both gives the test no place to do that. It would also raise the question of which phase to return, since pressing "Update Now" probably moves the model on from `ready`, and I do not want to tie these cases to that transition.

For "Update Now" I add `updateNow`, which calls `model->installNow()`, waits until the quit has been requested, and then runs `engine->installOnQuit()` and returns its result. The `requestQuit` callback only increments `quitRequests`; the test process must of course not end. Waiting on the counter, instead of assuming that the request arrives inside the call, keeps the helper correct whether the engine asks at once or on a later turn of the main loop. `check` resets the counter to 0, so each check starts from a clean count.

Take the two builds as examples. With installed build "1" and a published build "2", the present helper ends in `ready(newVersion)` and so does the new one; the difference is that `startsNext` now records that the plain quit gives no program to start. With installed build "2" and the same feed, there is no way to express the case today. With the new `check`, build "2" is not newer than "2", so the phase settles at `upToDate` and the wait ends there.

The "Update Now" test takes a picture of the install folder before the check and compares it once the phase is `ready`, leaving out `InstallFolder::stagingName`, because the waiting copy legitimately lives there. This pins down that downloading alone replaces nothing. After `updateNow` it requires a path, checks with `fs::equivalent` that the path is the installed program, and runs it to see the text of version 0.2.0. Comparing file identity is more tolerant than comparing path spelling, and running the file shows that it really is the new copy. The rest of the prefix must match its earlier picture, folder times included.

The second new test updates with a plain quit and then checks as the copy that is now there. It expects the folder to still qualify for the direct channel, the phase to be `upToDate`, no quit requested and no program to start. It also compares the number of archive requests before and after the second check. I compare counts instead of expecting a fixed number, because how many requests one download takes is the downloader's business.

For that second picture I leave folder times out. What matters is that the same files with the same contents are there afterwards, and a check that briefly made and removed something in the program's own folder would not be wrong. The first new test does use folder times, but only for what lies outside `lib/tavro`, where the updater has no business at all.

The existing plain-quit test gains two expectations right after its check: `quitRequests` is 0 and `startsNext` is empty. Without them, an updater that restarted the program after every ordinary quit would pass. Both follow from the contract of `installOnQuit`, which gives a program only when the person asked to install now. I test `has_value()` and not equality with an empty optional, so that gtest does not have to print an optional path.

The wider predicate cannot hide a failure in the existing cases. If a check wrongly ended in `upToDate`, the wait would stop sooner, but the comparison with the expected phase would still fail, and faster than by time-out. Nothing outside the tests has to change: `requestQuit`, `installNow` and the optional path are already part of the updater's interface. The only new include is `<optional>`, for the field and the return type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tavro {
@@ -38,6 +39,10 @@
     UpdateFeedServer feed;
     ReleaseKey key;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory("installed-update-test");
+    // How often the engine asked the program to quit since the last check.
+    int quitRequests = 0;
+    // What the last plain quit gave to start in this program's place.
+    std::optional<fs::path> startsNext;
     std::shared_ptr<DirectUpdateEngine> engine;
     std::shared_ptr<UpdateModel> model;
 
@@ -56,13 +61,15 @@
 
     void TearDown() override { UserDefaults::removePersistentDomain("installed-update-test"); }
 
-    // The person's check and the quit that follows, run by an updater for
-    // the copy in `location`; the phase the check ended in.
-    UpdatePhase checkAndQuit(const InstallFolder& location)
+    // The person's check, run by an updater for the copy of build
+    // `installedBuild` in `location`; the phase the check ended in.
+    UpdatePhase check(const InstallFolder& location, const std::string& installedBuild = "1")
     {
+        quitRequests = 0;
         SoftwareUpdater::Options options;
         options.location = location;
-        options.installedBuild = "1";
+        options.installedBuild = installedBuild;
+        options.requestQuit = [this] { ++quitRequests; };
         options.defaults = defaults;
         options.trust = UpdateFeedServer::trust(home.path());
         model.reset();
@@ -72,9 +79,26 @@
         model->checkNow();
         EXPECT_TRUE(runMainLoopUntil([&] {
             auto kind = model->phase.get().kind;
-            return kind == UpdatePhase::Kind::ready || kind == UpdatePhase::Kind::failed;
+            return kind == UpdatePhase::Kind::ready || kind == UpdatePhase::Kind::failed
+                || kind == UpdatePhase::Kind::upToDate;
         }));
-        engine->installOnQuit();
+        return model->phase.get();
+    }
+
+    // "Update Now" after a check that ended ready: the quit the engine asks
+    // for and the quit path; the program to start in this one's place.
+    std::optional<fs::path> updateNow()
+    {
+        model->installNow();
+        EXPECT_TRUE(runMainLoopUntil([&] { return quitRequests > 0; }));
+        return engine->installOnQuit();
+    }
+
+    // The person's check and the plain quit that follows; the phase after both.
+    UpdatePhase checkAndQuit(const InstallFolder& location)
+    {
+        check(location);
+        startsNext = engine->installOnQuit();
         return model->phase.get();
     }
 };
@@ -92,6 +116,9 @@
 
     const auto outside = pictureOf(prefix, true, "lib/tavro");
     EXPECT_EQ(checkAndQuit(installed), UpdatePhase::ready(UpdateFeedServer::newVersion));
+    // A plain quit is the person's own, and nothing starts after it.
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_FALSE(startsNext.has_value());
     EXPECT_EQ(pictureOf(prefix, true, "lib/tavro"), outside);
     std::set<std::string> files;
     for (const auto& [path, what] : pictureOf(installed.folder, false))
@@ -110,6 +137,41 @@
     // Uninstall removes the copy as the update left it, and nothing else.
     ASSERT_TRUE(uninstallFrom(prefix));
     EXPECT_EQ(pictureOf(prefix, false), before);
+}
+
+TEST_F(InstalledUpdateTest, UpdateNowAsksForTheQuitAndGivesTheNewCopyToStart)
+{
+    ASSERT_TRUE(installInto(prefix));
+    InstallFolder installed {prefix / "lib/tavro", "tavro"};
+    const auto outside = pictureOf(prefix, true, "lib/tavro");
+    const auto oldCopy = pictureOf(installed.folder, false);
+
+    // A finished download only waits: the old copy is whole until the quit.
+    EXPECT_EQ(check(installed), UpdatePhase::ready(UpdateFeedServer::newVersion));
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(pictureOf(installed.folder, false, InstallFolder::stagingName), oldCopy);
+
+    const auto next = updateNow();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(fs::equivalent(*next, installed.program()));
+    EXPECT_EQ(output(*next), "Tavro 0.2.0 started\n");
+    EXPECT_EQ(pictureOf(prefix, true, "lib/tavro"), outside);
+}
+
+TEST_F(InstalledUpdateTest, TheUpdatedCopyFindsNothingNewerAndStaysAsItIs)
+{
+    ASSERT_TRUE(installInto(prefix));
+    InstallFolder installed {prefix / "lib/tavro", "tavro"};
+    ASSERT_EQ(checkAndQuit(installed), UpdatePhase::ready(UpdateFeedServer::newVersion));
+    EXPECT_EQ(updateChannelFor(installed), UpdateChannel::direct);
+
+    const auto updated = pictureOf(prefix, false);
+    const auto downloads = feed.server.requestsTo(feed.archivePath()).size();
+    EXPECT_EQ(check(installed, UpdateFeedServer::newVersion.build), UpdatePhase::upToDate());
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_FALSE(engine->installOnQuit().has_value());
+    EXPECT_EQ(feed.server.requestsTo(feed.archivePath()).size(), downloads);
+    EXPECT_EQ(pictureOf(prefix, false), updated);
 }
 
 TEST_F(InstalledUpdateTest, NoFolderButTheOneInstallMarkedIsEverUpdated)
